A failure in the command line and data folder tests does not stay with the case that caused it. Two table rows that begin with the same argument report failures under the same label. The help test never checks that it got its temporary file, and a check that ends a test early can leave such a file open. The data folder tests all build in one shared folder, so running them in parallel lets one destroy another's tree, and that tree stays behind afterwards. Each failure should point at its own case and leave the other tests undisturbed.

I want a red result in these tests to mean that the named case is wrong, and nothing else. At present there are several ways for a failure to be attributed to the wrong case or to spill into other tests. They sit in the table loop, in the help test and in the `DataFolderTest` fixture. They look unrelated, but all of them weaken the same property, so I treat them as one problem.

The label in the table loop is the clearest defect. Its comment promises that a failing row can be told apart from the others, yet the label is only `argv[1]`. For the arguments `--version` it is "--version", and for `--version extra` it is also "--version". If the second call returned 0 instead of refusing, the message would carry the label of a row that is perfectly fine. Building the label from all of the row's arguments gives "--version" and "--version extra", which keeps the promise. A row without arguments still gets "(none)".

I could use the row's index as the label instead, and that would always be unique. However, a reader would have to count table entries to find the row, and the number would shift whenever a row is inserted. The joined arguments say directly what was asked of the program, so a small helper that joins them with spaces is the better choice. It takes `c.arguments` rather than `argv`, so the program's own name does not have to be skipped.

The temporary files are the second weakness. In the loop, `ASSERT_TRUE(out && err)` returns from the test at once when it fails. If the first `std::tmpfile()` succeeds and the second does not, the first stream is never closed. This happens exactly when the process is probably short of file handles, so the leak makes things slightly worse for whatever runs next.

The help test has a similar path and a worse one. Its `ASSERT_EQ` on the status comes before `std::fclose(out)`, so any status other than 0 leaves the stream open. It also passes the result of `std::tmpfile()` on without looking at it. With a null pointer, the call would write to a null stream and `ReadAll` would rewind one. That is undefined behaviour and most likely a crash, which would take every later test in the same process down with it.

For the closing I prefer ownership by scope. A `std::unique_ptr` with a small deleter closes the stream on every way out, including the early return inside the assertion macros. Adding `std::fclose` calls before each possible return would not work well here, because the return is hidden in the macro. The deleter needs no null check of its own, since `std::unique_ptr` does not call its deleter for a null pointer. The streams are declared inside the loop, so each iteration still closes its own pair at its end, as the explicit calls do now.

The help test also hands the process's real `stderr` to `AnswerCommandLine`. If the call refused `--help`, its complaint would appear loose in the run's output, away from the failure it explains. I give the test a second temporary file for that stream, read it back and attach the text to the status assertion. Since the text is then at hand, I also expect it to be empty when the status is 0. A successful answer has no errors to write, and the table test probably holds `--help` to the same rule already, so this should pass with the program as it stands.

The fixture is where tests can really break one another. `SetUp` places the tree at `m_Start / "installed"` and begins by removing whatever is there. Within one process the tests run in sequence, so this is harmless. A runner that starts each test as its own process, several at a time in the same working folder, is a common arrangement, though whether this project's build does so still has to be checked. In that arrangement, the second `SetUp` deletes the first test's tree while that test is standing in its `bin` folder.

With two tests A and B of this fixture started together, both currently use `installed`, and A can fail because of what B does. If the folder carries the name of the running test, they use `installed-A` and `installed-B` and cannot meet. GoogleTest provides that name through `current_test_info()`, which is valid inside `SetUp`. A random suffix would also separate them, but then a tree left by an interrupted run would never be found again. With a fixed name per test, the `fs::remove_all` in `SetUp` still clears it.

One limit remains: two simultaneous runs of the same test in the same working folder would still share a path. That is a much rarer situation than parallel tests within one run, and avoiding it would cost the predictable name, so I accept it.

`TearDown` only restores the working folder and leaves the tree on disk. With one folder per test there would be several leftovers instead of one, so the cleanup has to happen there too. The order matters: the process must leave the tree first, because some systems refuse to delete a folder that a process is working in. I use the throwing form of `fs::remove_all`, as `SetUp` does, so a tree that cannot be removed shows up as a failure of the test that made it.

No check becomes weaker through any of this. The status in the loop is still compared with `c.status`, and `complained` is still compared in full with the same expected text. The new expectations are that both temporary files exist in the help test and that nothing is written to the error stream there. To confirm the label, I can temporarily change one row's expected status and see whether the message names the whole argument list. For the fixture, the useful confirmation is a parallel run, followed by a look at the working folder for leftover `installed-` folders.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a temporary file when its owner goes out of scope, so a check that ends the test early
+// leaves no file open for the tests after it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The arguments of one call as they would be typed, or "(none)" without any. A row is named by all
+// of its arguments because two rows may start with the same one.
+std::string JoinArguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 // Rewinds first because the stream was just written by the call under test, then reads byte by
 // byte to the end, so an untouched file gives an empty string.
@@ -55,14 +75,15 @@
         // would receive them.
         std::vector<const char*> argv = {"hoshikudaki"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        // The first argument labels each failure message, so a failing row can be told apart from
-        // the others.
-        const std::string label = argv.size() > 1 ? argv[1] : "(none)";
-        EXPECT_EQ(AnswerCommandLine(int(argv.size()), argv.data(), out, err), c.status) << label;
-        std::string said = ReadAll(out), complained = ReadAll(err);
+        // All of the row's arguments label each failure message, so a failing row can be told apart
+        // from the others, as "--version extra" from "--version".
+        const std::string label = JoinArguments(c.arguments);
+        const TempFile out(std::tmpfile());
+        const TempFile err(std::tmpfile());
+        ASSERT_TRUE(out && err) << label;
+        EXPECT_EQ(AnswerCommandLine(int(argv.size()), argv.data(), out.get(), err.get()), c.status)
+            << label;
+        const std::string said = ReadAll(out.get()), complained = ReadAll(err.get());
         // Only a prefix is compared because the help text continues past its usage line; an empty
         // outStart checks nothing here.
         EXPECT_EQ(said.substr(0, std::string(c.outStart).size()), c.outStart) << label;
@@ -74,8 +95,6 @@
         // followed by the hint, as in "unexpected argument 'extra'" and then "Try 'hoshikudaki
         // --help'...".
         EXPECT_EQ(complained, c.errText[0] ? c.errText + refused : "") << label;
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
@@ -83,10 +102,16 @@
 // and 1 make them match as listed keys rather than letters inside other words.
 TEST(CommandLineTest, HelpListsEveryKeyAndOption) {
     const char* argv[] = {"hoshikudaki", "--help"};
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(AnswerCommandLine(2, argv, out, stderr), 0);
-    std::string help = ReadAll(out);
-    std::fclose(out);
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    // A complaint belongs in this test's failure message, not loose in the output of the whole run,
+    // so standard error is captured as well.
+    const int status = AnswerCommandLine(2, argv, out.get(), err.get());
+    const std::string complained = ReadAll(err.get());
+    ASSERT_EQ(status, 0) << complained;
+    EXPECT_EQ(complained, "");
+    const std::string help = ReadAll(out.get());
     for (const char* item : {"Left, Right", "Space", "  Z ", "  1 ", "--help", "--version", "ErrorLog.txt"})
         EXPECT_NE(help.find(item), std::string::npos) << item;
 }
@@ -94,19 +119,25 @@
 // A folder tree laid out as an installation: bin/ and share/hoshikudaki/.
 class DataFolderTest : public ::testing::Test {
 protected:
-    // Builds a fresh tree, removing whatever an earlier run left, and starts inside bin/ as if the
-    // program had been launched from there.
+    // Builds a fresh tree, removing whatever an interrupted run left, and starts inside bin/ as if
+    // the program had been launched from there. The tree's folder carries the name of the running
+    // test, so tests started side by side in one working folder do not remove each other's trees.
     void SetUp() override {
         m_Start = fs::current_path();
-        m_Root = m_Start / "installed";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Root = m_Start / (std::string("installed-") + test);
         fs::remove_all(m_Root);
         fs::create_directories(m_Root / "bin");
         fs::create_directories(m_Root / "share/hoshikudaki/pictures");
         fs::current_path(m_Root / "bin");
     }
-    // Restores the starting folder so later tests, and the next SetUp's removal, work from the
-    // original working folder.
-    void TearDown() override { fs::current_path(m_Start); }
+    // Restores the starting folder so later tests work from the original working folder, then
+    // removes the tree. The order matters: some systems refuse to remove a folder that a process is
+    // working in.
+    void TearDown() override {
+        fs::current_path(m_Start);
+        fs::remove_all(m_Root);
+    }
 
     fs::path m_Start, m_Root;
 };
